When a track box window test fails, the log often says only that something was false. A scroll that never ends does not show where the view stood. An arrow picture that is wrong does not show which pixels differ. A flag check in the Shift-drag or blink test does not show what the order held. In the layout-change and blink loops, nothing tells which pass failed. Failures there should carry enough detail to be understood without a debugger, including any timers left at the end of the layout-change test. What each test requires must stay as it is.

The helpers in this fixture do real work and then reduce the result to one bit. RunScroll fires the scroll timer up to 1000 times and returns `!Scrolling()`. ArrowShows compares two pictures pixel by pixel and returns false at the first mismatch. The tests wrap both in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The helper knew the useful facts at the moment it returned, and it dropped them.

The file's own idiom already points to the remedy. The shared fixture has a helper, PlayToEnd, that returns `::testing::AssertionResult` and explains itself with "no end-of-play notice". GoogleTest accepts that type wherever it accepts a bool in EXPECT_TRUE and ASSERT_TRUE, and it prints the attached message when the check fails. If RunScroll, ScrollDownToTheEnd and ArrowShows return it as well, their call sites stay as they are and still gain the detail.

For RunScroll the question after a failure is whether the view was stuck or still moving. I therefore record `Box().offset()` before the first tick and report it next to the offset after the last one, together with the top row and `max_top_row()`. Suppose the offset is 0 at the start and still 0 after the 1000 ticks. Today the log says false. With the change it says the box is still scrolling after 1000 timer ticks, with offset 0 to 0, which points at a scroll step that moves nothing. An offset that did change would point at an end condition that is missed instead.

The limit of 1000 stays, but it gets a name, because the loop and the message both need it and should not drift apart. The condition for success is also unchanged: the scroll timer must no longer be set. A call made when no scroll is running still succeeds at once, as it does today. I do not want to tighten that here, because this work is about what a failure says and not about what counts as one.

ScrollDownToTheEnd needs one small adjustment. It keeps RunScroll's result in a `const bool`, releases the arrow and then returns the result. The local has to become an AssertionResult, because otherwise the text would be lost in the conversion to bool. The order of press, run and release stays the same, so the arrow is still let go when the scroll does not end.

ArrowShows is the helper where one bit hurts most. A single wrong pixel and a completely different arrow state look identical in the log, although they have very different causes. Stopping at the first mismatch cannot tell them apart, so I let the loops run over the whole rectangle and count the differing pixels. The first one is described by its position within the piece and by both colours. The rectangle is an arrow piece, so finishing the comparison costs next to nothing.

As an example, take a piece of 10 by 8 pixels where only the pixel at (3, 2) differs, shown as 0xff000000 and wanted as 0xffffffff. Today ArrowShows returns false and the log shows only the call. With the change the message says that 1 of 80 pixels differ, the first at (3, 2), and gives both values. If the disabled picture stood where the normal one belongs, the count would probably be much higher, and the reader would suspect the arrow's state before the drawing.

The colours should be in hexadecimal, since the bitmap's pixels are 0xAARRGGBB. I cannot rely on streaming `std::hex` into the AssertionResult, because each `<<` there formats its value through a separate Message and the setting would not carry over. The description is therefore built in a `std::ostringstream`, where the base persists, and handed over as a finished string. The coordinates are written before the base changes, so they stay decimal. This is why the file needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` directly.

The flag checks have a different gap. The tests compare track numbers through OrderTracks, and GoogleTest prints both vectors when they differ. The copy, removed and blink flags, however, are checked one cell at a time. In the Shift-drag test, suppose the copy mark landed on the entry left behind instead of the dropped one. The tracks would still read 4, 1, 2, 3, 4, 5, the vector check would pass, and the two flag checks after it would say only that `Order().cells()[0].copy` is false and `Order().cells()[4].copy` is true.

I want a text form of the order for this, with each track followed by the flags it carries. In that case, with entry 0 as the current one, it reads "current entry 0, entries: 4 1 2 3 4+copy 5", and the misplaced mark is obvious. Extending OrderTracks is the alternative, but its result is compared against plain track lists, so those comparisons would have to change. A separate text used only in messages leaves them alone. It lists the copy, removed and blink flags, because those are the ones the annotated checks look at.

The text must not cause trouble of its own while it reports a failure. `play_order()` returns a pointer that can be null, and the fixture's Order() dereferences it without asking. The text therefore looks at the pointer first and answers "no play order". Reading it changes no state, and GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so passing runs neither build the string nor behave differently.

The two loops over scenarios have yet another problem: the same source line runs on several passes, so a line number does not identify the failing case. The layout-change test goes through its body once with a layout toggle and once with a disc removal. The blink test goes through three endings: stop, eject and a change of drive. A SCOPED_TRACE at the top of each body attaches the name of the case to every failure raised inside it, including one from ASSERT_TRUE in the set-up steps. For the blink test this means pairing each function with a name, which a small local struct does more clearly than a second array kept in step by index. Splitting the cases into separate tests would also name them, but it would lose the sequence in which each ending follows the previous one on the same window.

The last check of the layout-change test, that no timer is left on the track box, has the same weakness in a smaller form. It calls OnTimer for the blink, follow, hover and scroll timers and then asks whether the map is empty. Which timer survived is precisely what one needs to know, and `::testing::PrintToString` prints the map of ids and intervals. A leftover follow timer, for instance, shows up as id 5 with its interval instead of as a bare false.

No further test is needed to pin this down, since the only effect is in the text of a failure and the conditions are the same as before. What deserves care in review is exactly that sameness: ArrowShows must succeed only when the count of differing pixels is zero, RunScroll only when the timer is gone, and each annotated expectation must keep its original operand. The three blink endings also have to stay in their present order, because the third one switches to another drive and the first two run on the one the test starts with.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main_window_fixture.h"
@@ -32,6 +34,24 @@
       tracks.push_back(cell.track);
     return tracks;
   }
+  // The order for a failure message: every entry's track, followed by those
+  // of the copy, removed and blink flags that are set.
+  std::string OrderText() {
+    if (window_->play_order() == nullptr)
+      return "no play order";
+    std::ostringstream text;
+    text << "current entry " << Current() << ", entries:";
+    for (const TrackCell& cell : Order().cells()) {
+      text << ' ' << cell.track;
+      if (cell.copy)
+        text << "+copy";
+      if (cell.removed)
+        text << "+removed";
+      if (cell.blink)
+        text << "+blink";
+    }
+    return text.str();
+  }
   // The middle of an entry's cell where the window shows it now.
   Point At(int index) {
     const Rect cell = Box().CellRect(index);
@@ -63,25 +83,49 @@
     Drain();
   }
   bool Scrolling() { return Tracks()->timers().contains(TrackBoxWindow::kScrollTimer); }
-  // Fires the scroll timer until the scroll ends; false if it never does.
-  bool RunScroll() {
-    for (int i = 0; i < 1000 && Scrolling(); ++i)
+  // Fires the scroll timer until the scroll ends; if it never does, the
+  // failure tells how far the view came.
+  ::testing::AssertionResult RunScroll() {
+    constexpr int kMaxTicks = 1000;
+    const int start = Box().offset();
+    for (int i = 0; i < kMaxTicks && Scrolling(); ++i)
       Tracks()->FireTimer(TrackBoxWindow::kScrollTimer);
-    return !Scrolling();
-  }
-  bool ScrollDownToTheEnd() {
+    if (!Scrolling())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still scrolling after " << kMaxTicks << " timer ticks: offset " << start << " to "
+           << Box().offset() << ", top row " << Box().top_row() << " of at most "
+           << Box().max_top_row();
+  }
+  ::testing::AssertionResult ScrollDownToTheEnd() {
     Press(kDownArrow);
-    const bool ended = RunScroll();
+    const ::testing::AssertionResult ended = RunScroll();
     Release(kDownArrow);
     return ended;
   }
-  bool ArrowShows(const Rect& at, const Rect& piece) {
+  // Whether the box shows `piece` of the track sheet at `at`; a failure
+  // counts the pixels that differ and describes the first.
+  ::testing::AssertionResult ArrowShows(const Rect& at, const Rect& piece) {
     const Bitmap& sheet = window_->skin()[SkinFile::kTrackset];
-    for (int y = 0; y < at.h; ++y)
-      for (int x = 0; x < at.w; ++x)
-        if (Box().surface().At(at.x + x, at.y + y) != sheet.At(piece.x + x, piece.y + y))
-          return false;
-    return true;
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < at.h; ++y) {
+      for (int x = 0; x < at.w; ++x) {
+        const uint32_t shown = Box().surface().At(at.x + x, at.y + y);
+        const uint32_t wanted = sheet.At(piece.x + x, piece.y + y);
+        if (shown == wanted)
+          continue;
+        if (differing == 0) {
+          first << "(" << x << ", " << y << "): shown " << std::hex << std::showbase << shown
+                << ", wanted " << wanted;
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << at.w * at.h
+                                         << " pixels differ, the first at " << first.str();
   }
 
   static constexpr Point kUpArrow{20, 127};
@@ -135,8 +179,8 @@
   StartWith(5);
   Drag(At(3), At(0), true);
   EXPECT_EQ(OrderTracks(), (std::vector<int>{4, 1, 2, 3, 4, 5}));
-  EXPECT_TRUE(Order().cells()[0].copy);
-  EXPECT_FALSE(Order().cells()[4].copy);
+  EXPECT_TRUE(Order().cells()[0].copy) << OrderText();
+  EXPECT_FALSE(Order().cells()[4].copy) << OrderText();
   EXPECT_FALSE(Window().dragging());
 
   // A copy goes; an original is crossed out, and back in.
@@ -144,10 +188,10 @@
   EXPECT_EQ(OrderTracks(), (std::vector<int>{1, 2, 3, 4, 5}));
   Click(At(3), MouseButton::kRight);
   EXPECT_EQ(OrderTracks(), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(Order().cells()[3].removed);
-  EXPECT_EQ(window_->shown().timer, 240);
+  EXPECT_TRUE(Order().cells()[3].removed) << OrderText();
+  EXPECT_EQ(window_->shown().timer, 240) << OrderText();
   Click(At(3), MouseButton::kRight);
-  EXPECT_FALSE(Order().cells()[3].removed);
+  EXPECT_FALSE(Order().cells()[3].removed) << OrderText();
 }
 
 TEST_F(TrackBoxWindowTest, AFullListDragsTheOriginalAndARightPressWaitsForTheLeft) {
@@ -251,6 +295,7 @@
 TEST_F(TrackBoxWindowTest, ALayoutChangeOrDiscRemovalEndsAScroll) {
   StartWith(30);
   for (const bool remove_disc : {false, true}) {
+    SCOPED_TRACE(remove_disc ? "ended by removing the disc" : "ended by a layout change");
     Press(kDownArrow);
     Tracks()->FireTimer(TrackBoxWindow::kScrollTimer);
     ASSERT_TRUE(Scrolling());
@@ -274,26 +319,32 @@
   for (int id : {TrackBoxWindow::kBlinkTimer, TrackBoxWindow::kFollowTimer,
                  TrackBoxWindow::kHoverTimer, TrackBoxWindow::kScrollTimer})
     Window().OnTimer(id);
-  EXPECT_TRUE(Tracks()->timers().empty());
+  EXPECT_TRUE(Tracks()->timers().empty())
+      << "timers left (id, ms): " << ::testing::PrintToString(Tracks()->timers());
 }
 
 TEST_F(TrackBoxWindowTest, BlinkEndsWithPlaybackAndLeavesNoEntryLit) {
   auto second = cd_.table.AddVirtualDisc(MakeAudioDisc({60, 60}));
   ASSERT_TRUE(second.index);
   StartWith(3, "/autoplay");
-  const std::function<void()> endings[] = {
-      [&] { Post(kCmdStopKey); },
-      [&] { Post(kCmdEjectKey); },
-      [&] { Post(kCmdDriveBase + *second.index); },
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
   };
-  for (const auto& end : endings) {
+  const Ending endings[] = {
+      {"ended by stop", [&] { Post(kCmdStopKey); }},
+      {"ended by eject", [&] { Post(kCmdEjectKey); }},
+      {"ended by a change of drive", [&] { Post(kCmdDriveBase + *second.index); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     Post(kCmdPlayKey);
     Fire(PlayerTimer::kTrackBlink);
-    ASSERT_TRUE(Order().cells()[Current()].blink);
-    end();
+    ASSERT_TRUE(Order().cells()[Current()].blink) << OrderText();
+    ending.run();
     EXPECT_FALSE(Tracks()->timers().contains(TrackBoxWindow::kBlinkTimer));
     for (const TrackCell& cell : Order().cells())
-      EXPECT_FALSE(cell.blink);
+      EXPECT_FALSE(cell.blink) << OrderText();
     // The disc back in, for the next way to end.
     if (cd_.drive->DoorOpen()) {
       Poll();
